A select-type field often describes its choices as a map from stored value to label, such as {open: "Open"} or {open: {text: "Open"}}. Today such a valueEnum or options map offers no choices. Written as JSON-like text, the plain form also gives nothing, and the nested form loses the key, so the stored value open no longer leads to its label. Please accept both forms, as maps and as text without lists or escape sequences, in the description's own order. Lists of choices, and text holding several or single choice objects, must read as they do now.

parseFormOptionItems handles two shapes. Text goes through a search for brace pairs, and everything that is not a list returns the empty result at `if (!isList(value)) return out;`. A map is neither text nor a list, so a map of choices leaves the function there with nothing.

That matters because fieldFromMap passes valueEnum to this function, and the comment there says that a valueEnum which is present replaces options even if it yields no choices. A map keyed by stored value is a natural way to write an enumeration, and today it empties the choice list without any sign of why. It also hides a perfectly good options list that stands next to it.

Take the map {open: "Open", closed: {text: "Closed"}}. Under the present lines the result is an empty list. Under the new lines it is two choices, open with label Open and closed with label Closed. A stored value of open can then find its label, because optionLabelForValue compares the text with the values as well as with the labels.

The text path fails differently. The pattern matches only brace pairs with no braces inside, as its comment says. For {"open":{"text":"Open"}} it therefore finds only the inner object, which has no value, and the documented rule uses Open for both value and label. The key open is lost. For {"open":"Open"} the pattern finds the object, but that object holds none of the names value, label or text, so nothing comes out. With the change, both texts give the value open with the label Open.

I could simply widen the brace pattern so that it also captures a key in front of an object. That would repair the nested form, but it would not read the plain form, and a description mixing the two would lose some of its choices. Reading the whole object into a map first lets one function, keyedOptions, interpret a real map and a written one by the same rules.

Qt has its own JSON parser, but it is a poor fit for two reasons. QJsonObject does not keep the order in which the keys were written, and the order of choices is something the user sees. The text accepted here is also looser than JSON, since several objects separated by commas are legal input. So I read the entries with regular expressions, as the neighbouring code does, and store them in a kit::OrderedMap, which keeps insertion order.

The new reader must not capture text that works today. jsonLikeEntries returns entries only if the whole text is one object whose inner objects contain no further objects. Two objects side by side, an array, or an object nested more deeply all give an empty map, and the existing search then runs exactly as before. I also refuse any backslash, because the string patterns do not interpret escapes and would otherwise cut a label at an escaped quote.

There is an ambiguity to settle: {"value":"1","label":"On"} is one object too, but it describes a single choice and not two keyed ones. isSingleChoice decides this. If value, label or text is present and holds anything other than a map, the object is one choice. Text of that kind continues into the old search, so a single object whose value is an empty string is still skipped, which the tests expect for text.

The same test applies to real maps, so that a description does not change its meaning with its notation. A lone map {value: 1, label: "On"} is wrapped in a list and read by the list rules, giving one choice where today there is none. The price is that an enumeration whose key is literally text, with a plain label behind it, is taken as a single choice. When that key holds a map, as in {text: {text: "Text"}}, it is still read as a keyed choice, which covers the nested form of the same enumeration.

Inside keyedOptions an entry that is a map may carry its own value, and that one wins over the key. This keeps {"a":{"value":"1","label":"On"}} at value 1 and label On, which is also what the text search finds today. Without its own value the key is used. The label comes from label or text, and falls back to the value, so {open: {status: "Success"}} gives a choice shown as open instead of disappearing.

A few smaller cases follow from the fallbacks. An empty key with the label All takes All for both, since a choice with an empty value could not be told apart from no value. An entry that has neither a key, a value of its own nor a label is dropped. An entry holding a list has no usable label, so it shows its key. In text, null counts as no label, while a bare number such as 5 is taken as the text 5.

Order depends on the source. orderedEntries gives a kit::OrderedMap in the order it was written and a QVariantMap in sorted key order, and keyedOptions just follows it. For a QVariantMap with the keys 10 and 2 this means 10 comes first, because the keys are text. I do not try to sort numerically, because the header already documents that order for descriptions in general.

Nothing in the header has to change: the result is still a list of MFormOptionData, and the helpers stay in the unnamed namespace. The form component calls parseFormAreas and parseFormFields, so it gets the extra choices without any change of its own. The comments on valueEnum and on parseFormOptionItems need to mention the map, because the latter currently says that only a list or text is accepted.

Tests should pin the mixed map above in both a QVariantMap and a kit::OrderedMap, the latter with keys out of alphabetical order. They should pin the same description as text, expecting the same values and labels. A field of type select with such a valueEnum and the value open should probably show Open. The guards deserve cases as well: two objects side by side, a single choice object, and text with an escape should each give the results they give now.

@@ -2,7 +2,8 @@
  * Turns a loosely typed form description into typed areas, fields and options for display.
  * parseFormAreas takes either a flat list of fields or a map of area maps, and sends each field
  * list through fieldsFromList to fieldFromMap, which reads the choices with parseFormOptionItems
- * and looks up the current value. parseFormFields flattens the visible areas of that result.
+ * and looks up the current value. Choices may come as a list, as a map keyed by stored value, or as
+ * JSON-like text of either. parseFormFields flattens the visible areas of that result.
  * Missing or badly shaped input leads to defaults, empty results or the demo form rather than an
  * error. Many settings have several possible sources, and there the order of the lookups decides
  * which one wins.
@@ -43,6 +44,31 @@
 // off, unlike formParseBool, which also takes the text.
 bool isTrue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
 bool isFalse(const QVariant& v) { return v.typeId() == QMetaType::Bool && !v.toBool(); }
+
+// Reads text that is one object, such as {"open":"Open","closed":{"text":"Closed"}}, into a map that
+// keeps the written order. Inner objects may not contain further objects. Any other text gives an
+// empty map: several objects, lists, and text with a backslash, since escapes are not interpreted.
+kit::OrderedMap jsonLikeEntries(const QString& text) {
+    static const QString inner = QStringLiteral("\\{(?:\"[^\"\\\\]*+\"|[^{}\\[\\]\"\\\\]++)*+\\}");
+    static const QRegularExpression whole(QStringLiteral("^\\{(?:\"[^\"\\\\]*+\"|[^{}\\[\\]\"\\\\]++|") + inner +
+                                          QStringLiteral(")*+\\}$"));
+    // The groups are the key, then a quoted text, an inner object or a bare word such as 5 or null.
+    static const QRegularExpression entry(QStringLiteral("\"([^\"]*)\"\\s*:\\s*(?:\"([^\"]*)\"|(") + inner +
+                                          QStringLiteral(")|([^\\s,{}\\[\\]\"]+))"));
+    kit::OrderedMap out;
+    if (!whole.match(text).hasMatch()) return out;
+    auto it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString key = m.captured(1);
+        const QString object = m.captured(3);
+        const QString bare = m.captured(4);
+        if (!object.isEmpty()) out.insert(key, QVariant::fromValue(jsonLikeEntries(object)));
+        else if (bare == QLatin1String("null")) out.insert(key, QVariant());
+        else out.insert(key, bare.isEmpty() ? m.captured(2) : bare);
+    }
+    return out;
+}
 
 // Finds a quoted key followed by a double-quoted string without parsing the JSON. A bare number
 // does not match, so "value": 1 gives nullopt.
@@ -52,6 +78,40 @@
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1);
+}
+
+// Tells {value: 1, label: On}, which is one choice, from a map keyed by stored value. A key named
+// value, label or text that holds a map is an ordinary stored value.
+bool isSingleChoice(const QVariant& map) {
+    const QVariantMap m = formMapOf(map);
+    for (const char* k : {"value", "label", "text"}) {
+        const QString key = QString::fromLatin1(k);
+        if (m.contains(key) && !anyMap(m.value(key))) return true;
+    }
+    return false;
+}
+
+// The choices of a map keyed by stored value, in the order of orderedEntries. An entry is the label
+// itself or a map with label or text; a value inside that map wins over the key. A choice without a
+// label shows its value.
+QList<MFormOptionData> keyedOptions(const QVariant& map) {
+    QList<MFormOptionData> out;
+    for (const auto& [key, entry] : orderedEntries(map)) {
+        QString v;
+        QString l;
+        if (anyMap(entry)) {
+            const QVariantMap m = formMapOf(entry);
+            v = textOf(m.value(QStringLiteral("value")));
+            l = textOf(firstPresent(m, {"label", "text"}));
+        } else if (!isList(entry)) {
+            l = textOf(entry);
+        }
+        if (v.isEmpty()) v = key;
+        if (l.isEmpty()) l = v;
+        if (v.isEmpty()) v = l;
+        if (!v.isEmpty()) out.append({v, l});
+    }
+    return out;
 }
 
 // Labels match as well as values, so a field that already holds a label is found too; the first
@@ -83,7 +143,8 @@
     if (anyMap(m.value(QStringLiteral("__previewStyle"))))
         f.previewStyle = formMapOf(m.value(QStringLiteral("__previewStyle")));
     // A valueEnum that is present replaces options completely, even if it yields no choices; the
-    // two are not merged.
+    // two are not merged. Either may be a map keyed by stored value, so {open: Open} offers Open for
+    // the value open.
     const QVariant enumOrOptions = isNone(m.value(QStringLiteral("valueEnum"))) ? m.value(QStringLiteral("options"))
                                                                                 : m.value(QStringLiteral("valueEnum"));
     const QList<MFormOptionData> options = parseFormOptionItems(enumOrOptions);
@@ -202,13 +263,21 @@
     return textOf(v) == QLatin1String("true");
 }
 
-// Accepts a list or a text holding JSON-like objects. In text, {"value":"1","label":"On"} gives 1
-// and On, while {"text":"Off"} has no value and uses Off for both.
+// Accepts a list, a map keyed by stored value, or a text holding JSON-like objects. In text,
+// {"value":"1","label":"On"} gives 1 and On, while {"text":"Off"} has no value and uses Off for both.
+// {"open":"Open"} and {"open":{"text":"Open"}} are keyed and give open and Open, as a map or as text.
 QList<MFormOptionData> parseFormOptionItems(const QVariant& value) {
     QList<MFormOptionData> out;
     if (isText(value)) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) return out;
+        // Only a text that is one keyed object is read here; single choices and runs of objects go on
+        // to the search below.
+        const QVariant entries = QVariant::fromValue(jsonLikeEntries(text));
+        if (!isSingleChoice(entries)) {
+            const QList<MFormOptionData> keyed = keyedOptions(entries);
+            if (!keyed.isEmpty()) return keyed;
+        }
         // The pattern matches only brace pairs with no braces inside, so an object that contains
         // another is not matched as a whole.
         static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
@@ -224,6 +293,11 @@
             out.append({*optionValue, *optionLabel});
         }
         return out;
+    }
+    if (anyMap(value)) {
+        // A lone choice reads like a list of one.
+        if (isSingleChoice(value)) return parseFormOptionItems(QVariantList{value});
+        return keyedOptions(value);
     }
     if (!isList(value)) return out;
     for (const QVariant& e : value.toList()) {
